While students without a project are placed by hand, the screen gives no sign of how far along the list the user is. With many students left, nobody can tell how many are still to come or how many were passed over with Esc. Show the current student's position, the total and, once there are any, the number skipped. Keys and placements must work as they do today.

`place_students` walks the collected record numbers and opens `placement_dialog` for each one. The loop has everything needed for a progress display: `remaining` is complete before the first dialog, so its size is the total, and the number of passes so far is the position. None of this reaches the screen. An Esc in the dialog simply runs into `continue`, so the user has to remember how many students were skipped.

I want one line of text that is drawn before each student comes up. A message box after each placement or at the end would also carry the numbers, but it would cost an extra key press, and the sequence of keys should stay as it is. A plain write to the screen needs no key, because the console shows the screen whenever the program waits, and the dialog waits for input anyway. The placement dialog clears rows 9 to 21 when it ends and the screen title is on row 7, so row 8 is the natural place. That the dialog draws nothing on row 8 while it is open is probably so, but still has to be checked.

Take three record numbers, 4, 9 and 17, where the user presses Esc for student 4 and places student 9. Today the three dialogs follow each other without any count. With the new line, the first shows "Schüler 1 von 3", the second "Schüler 2 von 3, 1 übersprungen" and the third "Schüler 3 von 3, 1 übersprungen". The skipped part is left out while the count is zero, so a user who places everybody sees only position and total.

The text is centred and changes its length, so its span is blanked before every write. Student counts are stored in 4 characters, and with three 4-digit numbers the longest line is exactly 40 characters, so a span of 40 columns is enough. The same blanking runs after the loop, so the line does not outlive the placing. With an empty list the loop body never runs, and only that blanking of row 8 takes place. If an error leaves the loop by exception, the line stays for whoever cleans the work area, which probably happens along with the title. The skipped count covers only Esc in the dialog. A placement given up at a write error in `commit_step` is not counted, since the user did not skip that student.

The order of reading, placing and committing does not change, and neither does the rule that Esc affects only the current student. A test with a scripted console should pin down the text on row 8 at each dialog for a mix of Esc and accepted placements, and that row 8 is blank once the function returns. It should also confirm that the same keys as before lead to the same records. Any existing check that compares row 8 during the placing would have to be looked at.

@@ -18,6 +18,11 @@
 #include "ui/wait_window.h"
 
 namespace {
+
+// The progress line of the placing stands below the screen title and above rows 9 to 21, which the
+// placement dialog clears. Its span holds the longest line, the one with three counts of 4 digits.
+constexpr int kProgressRow = 8;
+constexpr int kProgressColumns = 40;
 
 // The record numbers of the students without a project, ascending.
 std::vector<long> collect_remaining(Selvatrix& app, const RecordFile& students) {
@@ -49,15 +54,36 @@
     return key_letter(key) != 'N';
 }
 
+void blank_progress(Selvatrix& app) {
+    blank_span(app, kProgressRow, rounded_centre_column(kColumns, kProgressColumns), kProgressColumns);
+}
+
+// Which student of the list is up and, once there are any, how many were skipped before him.
+void show_progress(Selvatrix& app, long position, long total, long skipped) {
+    Text line = "Schüler "_cp + decimal(position) + " von "_cp + decimal(total);
+    if (skipped > 0) line += ", "_cp + decimal(skipped) + " übersprungen"_cp;
+    blank_progress(app);
+    int column = rounded_centre_column(kColumns, static_cast<int>(line.size()));
+    app.machine.screen.put(kProgressRow, column, line, app.attr(ColourGroup::Work));
+}
+
 void place_students(Selvatrix& app, const std::vector<long>& remaining, StudentFiles files) {
+    long total = static_cast<long>(remaining.size());
+    long position = 0;
+    long skipped = 0;
     for (long number : remaining) {
+        show_progress(app, ++position, total, skipped);
         StudentRecord student = read_student(app, files.students, number);
         std::optional<int> project = placement_dialog(app, files.projects, student);
         // Esc skips only this student: he keeps no project, and the loop goes on with the next.
-        if (!project) continue;
+        if (!project) {
+            ++skipped;
+            continue;
+        }
         place_remaining_student(app, files, number, student, *project);
         commit_step(app, Place::CommitPlacement);
     }
+    blank_progress(app);
 }
 
 }  // namespace
